The output check misjudges a planned file that is not there yet when its path goes through a symbolic link to a folder and then "..". The link is ignored, so the path is taken for a file beside the link instead of one beside the folder linked to. The call can then be refused over a document it would never touch, or allowed although two outputs are one new file. Such a path should be judged as the file that will really be written. Paths through folders not made yet, and the message texts, should stay as they are.

`fileKey` decides which file an output path names. It first asks `fileIdentity` about the path as given, and a file that exists is keyed by its identity. Otherwise it makes the path absolute, applies `lexically_normal`, asks for the identity again, and if there is still no file it builds a text key through `weakly_canonical` and `asciiLowered`. The first lookup goes through the file system and is right. The trouble starts with the `lexically_normal` call before the second lookup.

`lexically_normal` works on the text alone. It deletes a name together with the ".." after it and never asks whether that name is a symbolic link. A POSIX file system does something else: it enters the folder linked to, and ".." then means the parent of that folder. The later `weakly_canonical` call cannot repair this, because the link has already gone from the path when it runs. The comment on `fileKey` promises that symbolic links of the part that exists are resolved, so for these paths the code breaks its own promise.

A false refusal shows it best. Suppose the working folder is /work, /work/link points to /srv/data/in, /work/a.xml is a document of the call, and /srv/data/a.xml does not exist. An output named "link/../a.xml" fails the first lookup, because it really means /srv/data/a.xml. The normalized text is then /work/a.xml, the second lookup finds the document, and `outputClash` answers that the output would overwrite it. It would not. With links followed, the path becomes /srv/data/a.xml, the second lookup finds nothing, and the output gets a text key that matches no input.

The opposite mistake is worse, because it is silent. Take two outputs with different descriptions, "link/../r.xml" and "/srv/data/r.xml", where neither file exists yet. Today their keys are /work/r.xml and /srv/data/r.xml, so they pass as two files and the later writer replaces what the earlier one wrote. With links followed, both keys are /srv/data/r.xml, provided /srv/data is not itself reached through a link, and the call is refused with the usual "are the same file" text.

The smallest repair would be to drop `lexically_normal` and give the raw absolute path to `weakly_canonical`. That function resolves the leading part that exists and then normalizes the rest as text. It handles "link/../r.xml", but not "new/../link/../r.xml" when "new" is missing: the existing part ends before "new", and everything after it is treated as text again, including the link. I also need a usable path before that point, because the second identity lookup must still find an existing a.xml behind "new/../a.xml".

So I walk the absolute path part by part, in a small function called `withoutDots`. It starts at the root, skips ".", and appends ordinary names. At a ".." it calls `canonical` on what it has walked so far and takes the parent of the result. When `canonical` fails, usually because the folder does not exist yet, it takes the parent of the walked text. The second case is today's treatment of "new/../a.xml", and it is right there, since the writer will make "new" as a plain folder.

Resolving only at ".." is enough, because that is the only place where the order of links and dots matters. In "link/new/../../b.xml" the first ".." follows a missing folder and leads back to "link" as text. The second then finds "link" on disk, resolves it, and goes to the parent of its target. Links that no ".." follows stay in the walked path, and the `weakly_canonical` call after the second lookup resolves those in the part that exists, as it does now. Keeping that call also leaves a new file under a linked folder with the key it has today.

Some edges need no special treatment. The parent of the root is the root, so surplus ".." parts stop there, as they do on disk. A dangling link, or a folder that may not be searched, makes `canonical` fail, and the walk falls back to the textual parent, which is what happens today. On Windows the system's own path functions collapse ".." as text before they open a file. `std::filesystem::absolute` should do the same there, so the walk should meet no ".." and change nothing on that platform.

The shape of the key deserves attention too. `fileKey` returns a pair of a flag and a text and hands the numbers back through a `FileIdentity` pointer, so its caller must know which half counts. `outputClash` therefore builds a second key from the identity, keeps one map for existing files and another for absent ones, and chooses between them with a conditional. While I rewrite how the key is made, I want it to be a single value that carries everything needed for the comparison.

I use a `FileKey` struct with the existence flag, the device and index numbers, and the path text, ordered with `std::tie`. An existing file leaves the text empty and an absent one leaves the numbers at 0. Because the flag takes part in the comparison, an identity key and a path key can never be equal. Two small builders, one for each kind, keep that rule in one place, and the one for absent files also does the lowering of letter case, which two returns repeat at present.

With that, `outputClash` becomes plainer. The inputs go into `read` under the same key type, and only when they exist, as now. An output can then be looked up in `read` without testing for existence first: a path key cannot match, since every key in `read` carries an identity. The earlier outputs need just one map. Outputs are still taken in their given order, with the input check before the comparison with earlier outputs, so the first clash found is still the one named.

I leave two behaviours alone on purpose. If the absolute path cannot be formed, the key is still the given spelling in lower case, and if `weakly_canonical` fails, the given spelling is still used. The signatures of the functions that `verdict.cpp` calls also stay as they are. The header describes absent files as compared by their absolute, normalized path with letter case ignored, and that remains a fair description.

The extra cost is one `canonical` call for each ".." in the path of an output that the first lookup does not find. Paths without ".." only pay for a loop over their parts, while `weakly_canonical` already touches the disk for every absent output. I see no reason to remember resolved folders between outputs, particularly as a remembered answer would bring its own questions about when it goes stale.

The tests should use a temporary folder with a link to a folder elsewhere, on hosts where links can be made. One case should give a document beside the link and an output "link/../a.xml", and expect empty text. A second should give the two spellings of an absent r.xml and expect the message that they are the same file. A third should put a missing folder before the link, because it separates the walk from the simpler repair. The present "new/../a.xml" behaviour deserves a case as well if it has none, since it depends on the fallback in the walk.

@@ -1,15 +1,16 @@
 /*
  * Collects every file a call writes and the files it reads, then refuses the call on the first
- * conflict. outputClash keys inputs by file identity, and each output either by identity, when its
- * file exists, or by a lower-cased normalized path. It then compares each output with the inputs
- * and with the earlier outputs, so the order planOutputs adds files in decides which clash the
- * message names.
+ * conflict. outputClash gives inputs and outputs one kind of key: the identity of a file that
+ * exists, or the lower-cased path of an output not yet there, with each ".." in it followed as the
+ * file system follows it. It then compares each output with the inputs and with the earlier
+ * outputs, so the order planOutputs adds files in decides which clash the message names.
  */
 #include "verdict/outputs/output_plan.h"
 
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "verdict/host/host_files.h"
@@ -20,34 +21,75 @@
 
 namespace {
 
-// Which file a path names, as a key two spellings of one file share: its
-// identity when it exists, else its absolute normalized path (symbolic
-// links of the part that exists resolved), in lower case. A path through
-// a folder not yet there ("new/../a.xml") names what it will name once
-// the writer has made that folder.
-std::pair<bool, std::u16string> fileKey(const std::u16string& path, FileIdentity* identity) {
-  *identity = fileIdentity(path);
-  // An existing file is keyed by its identity alone: the string half stays empty, and the caller
-  // reads device and index from *identity.
-  if (identity->exists)
-    return {true, std::u16string()};
+// Which file a path names, as a key two spellings of one file share. A
+// file that exists is keyed by its identity alone, and `path` stays empty;
+// one not yet there by its resolved path in lower case, and the numbers
+// stay 0. `exists` keeps the two kinds apart, so one map can hold both.
+struct FileKey {
+  bool exists = false;
+  unsigned long long device = 0;
+  unsigned long long index = 0;
+  std::u16string path;
+
+  bool operator<(const FileKey& other) const {
+    return std::tie(exists, device, index, path) <
+           std::tie(other.exists, other.device, other.index, other.path);
+  }
+};
+
+// The key of a file that exists.
+FileKey keyOfExisting(const FileIdentity& identity) {
+  return FileKey{true, identity.device, identity.index, std::u16string()};
+}
+
+// The key of a file not yet there, named by `path`.
+FileKey keyOfAbsent(std::u16string path) {
+  return FileKey{false, 0, 0, asciiLowered(std::move(path))};
+}
+
+// `whole`, an absolute path, without its "." and ".." parts. A ".." leads
+// where the file system takes it: after a symbolic link to a folder, to
+// the parent of the folder linked to, not to the folder the link is in.
+// After a folder not yet there ("new/../a.xml") it leads to the folder
+// the writer will make that one in.
+std::filesystem::path withoutDots(const std::filesystem::path& whole) {
+  std::filesystem::path walked = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part == ".")
+      continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(walked, failed);
+    walked = failed ? walked.parent_path() : folder.parent_path();
+  }
+  return walked;
+}
+
+// The key of the file that `path` names, or will name once the writer has
+// made the folders it goes through.
+FileKey fileKey(const std::u16string& path) {
+  FileIdentity identity = fileIdentity(path);
+  if (identity.exists)
+    return keyOfExisting(identity);
   std::error_code failed;
   std::filesystem::path whole = std::filesystem::absolute(fsPath(path), failed);
   if (failed)
-    return {false, asciiLowered(path)};
-  *identity = fileIdentity(fromFsPath(whole.lexically_normal()));
-  // The raw spelling can miss a file that the normalized one finds: for "new/../a.xml" with no
-  // folder "new", the raw lookup fails but the normalized path names the existing a.xml.
-  if (identity->exists)
-    return {true, std::u16string()};
+    return keyOfAbsent(path);
+  whole = withoutDots(whole);
+  // The raw spelling can miss a file that the path without dots finds: for "new/../a.xml" with no
+  // folder "new", the raw lookup fails but the walked path names the existing a.xml.
+  identity = fileIdentity(fromFsPath(whole));
+  if (identity.exists)
+    return keyOfExisting(identity);
   // If the file is still absent, symbolic links in the part that exists are resolved, so a new
   // file under a linked folder gets the same key as one under its target; on failure the given
   // spelling is used.
   whole = std::filesystem::weakly_canonical(whole, failed);
-  return {false, asciiLowered(failed ? path : fromFsPath(whole.lexically_normal()))};
-}
-
-using IdentityKey = std::pair<unsigned long long, unsigned long long>;
+  return keyOfAbsent(failed ? path : fromFsPath(whole.lexically_normal()));
+}
 
 }  // namespace
 
@@ -132,29 +174,24 @@
 
 std::string outputClash(const std::vector<CallInput>& inputs,
                         const std::vector<PlannedOutput>& outputs) {
-  std::map<IdentityKey, const CallInput*> read;
+  std::map<FileKey, const CallInput*> read;
   for (const CallInput& input : inputs) {
     // An input without a path, such as redirected standard input, brings its identity along
     // instead of a name to look up.
     const FileIdentity identity = input.path.empty() ? input.identity : fileIdentity(input.path);
     if (identity.exists)
-      read.emplace(IdentityKey(identity.device, identity.index), &input);
+      read.emplace(keyOfExisting(identity), &input);
   }
   // Outputs by the file they name; several only where they are
   // alternatives of one document (or one output planned twice).
-  std::map<IdentityKey, std::vector<const PlannedOutput*>> existing;
-  std::map<std::u16string, std::vector<const PlannedOutput*>> planned;
+  std::map<FileKey, std::vector<const PlannedOutput*>> planned;
   for (const PlannedOutput& output : outputs) {
-    FileIdentity identity;
-    const auto [exists, path] = fileKey(output.path, &identity);
-    const IdentityKey key(identity.device, identity.index);
-    // Only an existing output can be an input, because inputs that do not exist were never entered
-    // in read.
-    if (exists) {
-      if (auto found = read.find(key); found != read.end())
-        return output.what + " would overwrite " + found->second->what;
-    }
-    std::vector<const PlannedOutput*>& same = exists ? existing[key] : planned[path];
+    const FileKey key = fileKey(output.path);
+    // Only an existing output can be an input: every key in read is that of an existing file, and
+    // the key of an absent one never equals it.
+    if (auto found = read.find(key); found != read.end())
+      return output.what + " would overwrite " + found->second->what;
+    std::vector<const PlannedOutput*>& same = planned[key];
     for (const PlannedOutput* other : same) {
       // Two outputs on one file pass only within one document: either two different numbered
       // scenarios (only the matching one writes), or the same what, meaning one output planned
